In getStrandFrame, the rule that a warp runs through rows and a weft through columns is spelled out separately for walking the run, for the position along the yarn and for the position across it. These can drift apart and are hard to check against each other. Please state the rule in one spot, keep the run walk free of it, and leave all results as they are.

The direction of the yarn on top is currently decided in three expressions. runFrom turns cell.warpIsUp into an integer mask and uses it on every pass to choose whether column or row advances. getStrandFrame then selects inside.y or inside.x for along, and makes the opposite selection for across. All three encode the same fact, and nothing ties them together: swapping one of them would still compile and would give a plausible but wrong strand. The naming adds to the confusion, because the mask in runFrom is called across, while strand.across is the position over the width of the yarn.

I want getStrandFrame to make this decision, since it already owns the meaning of along and across. It can derive a columnStep and a rowStep from the mask, and take the place inside the crossing with its components swapped for a warp, so that x always lies along the run and y over the width. runFrom then receives the two steps and only counts crossings until the top yarn changes. The walk backwards uses the negated steps. I considered keeping the int step parameter and merely moving the masked increments ahead of the loop, but that would leave the rule split between two functions. A small helper choosing between a warp value and a weft value would shorten the expressions, yet each call would still have to get its argument order right.

Take a lane with the warp on top at column 3, row 5, with inside (0.2, 0.5). Today the first step backwards adds 0 to column and -1 to row, which reaches row 4. With the new steps, columnStep is 0 and rowStep is 1, and their negations are 0 and -1, so the walk reaches the same crossing. If before is 1 and after is 0, length is 2, along is (1 + 0.5) / 2 = 0.75 and across is 0.2, both now and afterwards. If the weft is on top instead, the steps are 1 and 0, the walk backwards reaches column 2, and the same counts give along (1 + 0.2) / 2 = 0.6 and across 0.5.

Inactive lanes need the same care as before. runs starts as the mask, so those lanes count nothing and their length stays 1, while along and across are still cleared by the mask. The selection works lane by lane, so a packet that mixes warp and weft lanes is handled correctly. The limit of longestRun crossings each way and the early exit of the loop are unaffected.

The signature of getStrandFrame does not change, and runFrom is local to this file, so callers have nothing to adapt. The tests already call getStrandFrame with all lanes active and with a partial mask, and those expectations should hold unchanged. The case most worth pinning down is a single packet with warp and weft lanes side by side and different x and y inside the crossing, because equal coordinates would hide a swapped component.

@@ -26,18 +26,17 @@
 constexpr int longestRun = 32;
 
 /// Crossings from a place on to where the yarn on top dives, that of the place not counted.
-/// @param step  -1 or 1
-F runFrom(const znRTProceduralWeave& weave, const znWeaveCell& cell, int step, const F& mask)
+/// @param columnStep  added to the column from one crossing of the yarn to the next
+/// @param rowStep     the same for the row
+F runFrom(const znRTProceduralWeave& weave, const znWeaveCell& cell, const I& columnStep,
+          const I& rowStep, const F& mask)
 {
     F count(0.0f), runs = mask;
-    const I across = asInt(cell.warpIsUp);
     I column = cell.column, row = cell.row;
     // At most longestRun crossings each way; the loop ends early once no lane is still on a run.
     for (int i = 0; i < longestRun && anyLane(runs); ++i) {
-        // A warp on top follows its column, stepping through rows; a weft follows its row,
-        // stepping through columns.
-        column += andNot(across, I(step));
-        row += across & I(step);
+        column += columnStep;
+        row += rowStep;
         // runs clears at the first crossing whose top differs, and &= keeps it cleared. In a plain
         // weave both walks therefore return 0.
         runs &= ~(weave.isWarpUp(column, row) ^ cell.warpIsUp);
@@ -86,12 +85,18 @@
     znWeaveStrand strand;
     strand.cell = getPatternCell(uv, mask);
     const znWeaveCell& cell = strand.cell;
-    const F before = runFrom(*this, cell, -1, mask), after = runFrom(*this, cell, 1, mask);
+    // A warp on top follows its column, stepping through rows; a weft follows its row, stepping
+    // through columns. In onYarn, x lies along the run and y over the width for either.
+    const I isWarp = asInt(cell.warpIsUp);
+    const I columnStep = andNot(isWarp, I(1)), rowStep = isWarp & I(1);
+    const znRTVector2fPacket onYarn =
+        select(cell.warpIsUp, znRTVector2fPacket(cell.inside.y, cell.inside.x), cell.inside);
+    const F before = runFrom(*this, cell, -columnStep, -rowStep, mask);
+    const F after = runFrom(*this, cell, columnStep, rowStep, mask);
     // For example, before 1, after 0 and 0.5 into this crossing give a length of 2 and along 0.75.
     strand.length = before + after + 1.0f;
-    strand.along =
-        (before + select(cell.warpIsUp, cell.inside.y, cell.inside.x)) / strand.length & mask;
-    strand.across = select(cell.warpIsUp, cell.inside.x, cell.inside.y) & mask;
+    strand.along = (before + onYarn.x) / strand.length & mask;
+    strand.across = onYarn.y & mask;
     return strand;
 }
 
